When a snapshot or the report screenshot encoding fails, a capture pass handles the error in more steps than it needs, and for the snapshot it repeats a decision that belongs to the capture loop. Simplify both failure paths, keeping outcomes and log messages the same, so they are easier to follow.

After a failed snapshot that is not answered earlier in the pass, the present code asks `isOwnCancellation` about `captureError`, returns `PassOutcome::end` if it is the run's own cancellation, and otherwise logs the failure and returns `PassOutcome::wait`. The loop that awaits the pass probably has to make the same choice anyway, because a pass can also throw from other collaborators or from an event handler. That makes two copies of one rule. The encoding failure is awkward in another way: the handler only stores the exception in `encodingError`, and a second block after it does the work. Storing it would be necessary if the handling awaited something, since `co_await` is not allowed in a handler, but this handling only tests, returns or logs.

For the snapshot I rethrow `captureError` and leave the decision to the loop. This depends on the loop ending on its own cancellation and otherwise logging through `logPeriodicCaptureFailure` and waiting, which I have to check first. I keep `captureError` itself, because the loss of the target is probably reported to an event handler, and I prefer not to run foreign code inside a catch block. The encoding failure cannot go to the loop in the same way: it must not cost the pass its text changes, so it stays local and is handled directly in the catch block, where `co_return` is legal.

Take a `WindowSnapshotError` of kind `captureFailed` with a token that is not cancelled. At present the pass logs it and returns `PassOutcome::wait`; with the change the pass throws it, and the loop should log it once and wait. If `encode` throws an ordinary error, both versions log "Translation report screenshot encoding failed: %1" with the error's description, leave `screenshot` empty and carry on. If `encode` throws a `CancellationError` after the run's token is cancelled, both return `PassOutcome::end`.

Nothing in the header has to change. Tests should pin down that a failed snapshot is logged exactly once and followed by another pass, that a cancelled snapshot ends the run without a log entry, and that a failed encoding still reports the changed text without a screenshot.

@@ -224,11 +224,9 @@
             }
             co_return PassOutcome::end;
         }
-        if (isOwnCancellation(captureError, run->token)) {
-            co_return PassOutcome::end;
-        }
-        logPeriodicCaptureFailure(run->logger, captureError);
-        co_return PassOutcome::wait;
+        // The loop judges any other failure: the run's own cancellation ends it, the rest is
+        // logged and waited out.
+        std::rethrow_exception(captureError);
     }
 
     const QVector<CaptureAreaText> texts
@@ -243,18 +241,16 @@
     }
 
     std::optional<TranslationReportScreenshot> screenshot;
-    std::exception_ptr encodingError;
     try {
         screenshot = co_await run->screenshotEncoder->encode(snapshot->image);
     } catch (...) {
-        encodingError = std::current_exception();
-    }
-    if (encodingError) {
-        if (isOwnCancellation(encodingError, run->token)) {
+        // The changes are reported without a screenshot, unless the run itself was cancelled.
+        if (isOwnCancellation(std::current_exception(), run->token)) {
             co_return PassOutcome::end;
         }
         qCCritical(run->logger).noquote()
-            << QStringLiteral("Translation report screenshot encoding failed: %1").arg(describeError(encodingError));
+            << QStringLiteral("Translation report screenshot encoding failed: %1")
+                   .arg(describeError(std::current_exception()));
     }
 
     // The run check before every change: a handler may stop or restart the loop, and a
